The BMP reader tests compare only raw pixel bytes in several places, so a picture with the wrong width, height or pixel format can still pass. This matters most for bad files. The caller's picture must stay untouched, yet a failed decode that changes its size or format goes unnoticed as long as the two bytes survive. Each picture check in these tests should cover size, format and bytes, and name the case that failed. A missing file and a truncated file loaded from disk should also be shown to leave the earlier picture as it was.

The test for bad files fills a 1 x 1 BGR565 picture with 0x34, 0x12, runs the decoder and then compares `PixelBytes(picture)` with those two bytes. `PixelBytes` derives its length from the picture's own width, height and bits per pixel, and returns only the bytes. The fields behind that length are never compared, so any combination that also gives two bytes passes.

A concrete failure shows the hole. `AllocAs` keeps the pixels when only the format changes at the same size and bit depth. Suppose a decoder called `AllocAs(1, 1, PixelFormatBGR555)` on the caller's picture and then rejected the file. The bytes would still be 0x34, 0x12 and the present check would pass, although the caller now holds a picture of another format. A picture left with the fields of a 2 x 1, 8-bit image would pass as well, since that is also two bytes.

The same shortcut appears in the palette test and in the file system test, which check three bytes each and say nothing about a 1 x 1 RGB24 result. Only the loop over valid files compares format, width and height, and there the format check is the one assertion that does not print `c.name`. In the file system test, the load of the missing `none.bmp` is checked for its return value, but the picture is not looked at afterwards.

I want one helper, `ExpectPicture`, that takes the expected size, format, bytes and a name, and I want all four tests to use it. Adding three more assertions next to each byte comparison would also work, but the checks have already drifted apart between the tests, and repeating them invites the same again. Changing `PixelBytes` itself is not an option, because it belongs to a shared support header and its other callers expect plain bytes.

The order inside the helper matters. If a failed decode stored 2 x 2 in the caller's fields without replacing the one-pixel buffer, `PixelBytes` would read 8 bytes from a 2-byte allocation. The helper therefore asserts width, height and format first, and reads the pixels only when they match. A failing `ASSERT_EQ` leaves only the helper, so the loop still goes on to the log checks and the remaining cases.

The starting picture for bad files should change too. At 1 x 1 it has the most likely size of a minimal test file, so a decoder that wrote the file's size into it would leave no trace when that size is 1 x 1. I use 2 x 1 BGR565 with the bytes 0x34, 0x12, 0x78, 0x56 instead. A 1 x 1 file that leaked its size then fails at width 1 against 2, and a 2 x 2 file fails at height 2 against 1. A change from BGR565 to BGR555 alone fails at the format assertion.

For the file system test, the picture already holds 1, 2, 3 from `p.bmp`, which makes it a good witness for failed loads. After the missing file I check that it is still 1 x 1 RGB24 with those bytes. I also write a 2 x 2, 24-bit file with 13 pixel bytes. Its first row is padded to 8 bytes and the last row needs 6, so 14 are required and the load must fail. The loaders read the whole file and decode it from memory, so this should behave like the in-memory decoder, and the different size would expose any leak into the picture.

The new expectations should already hold. The header promises for the general loader that the picture is left as it was when nothing could load the file, and the BMP decoder probably builds its result separately and hands it over only on success. The palette checks keep their values of 40, 50, 60 for index 1 and black for index 255, and now also pin both results as 1 x 1 RGB24. No existing comparison is dropped, and the opening comment should say what untouched means.

@@ -3,7 +3,7 @@
  * on an exact-size heap copy, and once through lowlevel_bmp_load on a real file. Every decoded
  * picture is RGB24 with the top row first. Valid cases cover 24- and 32-bit rows, the standard
  * bit-field masks, 8-bit palettes and three header sizes. Bad files must fail, leave the caller's
- * picture untouched, and log either no line or exactly the expected one.
+ * picture untouched in size, format and bytes, and log either no line or exactly the expected one.
  */
 #include "bfgt/picture/zPictureIO.h"
 
@@ -72,6 +72,17 @@
     return DecodeExact(file, [&](const uint8_t* data, size_t size) { return lowlevel_bmp_decode(data, size, picture); });
 }
 
+// Checks the size and the format, then the pixel bytes. PixelBytes reads as much as the picture's
+// own size and depth say, so the buffer is only read once those are known to be right.
+void ExpectPicture(const zPicture& picture, int32_t width, int32_t height, const zPixelFormat& format,
+                   const Bytes& pixels, const char* name)
+{
+    ASSERT_EQ(picture.width, width) << name;
+    ASSERT_EQ(picture.height, height) << name;
+    ASSERT_FALSE(picture.format.IsDifferent(format)) << name;
+    EXPECT_EQ(PixelBytes(picture), pixels) << name;
+}
+
 } // namespace
 
 TEST(BmpLoad, DecodesEachDepthIntoRGB24)
@@ -115,10 +126,7 @@
         LogCapture capture;
         zPicture picture;
         ASSERT_TRUE(DecodeBmp(c.file, picture)) << c.name;
-        EXPECT_FALSE(picture.format.IsDifferent(PixelFormatRGB24));
-        EXPECT_EQ(picture.width, c.width) << c.name;
-        EXPECT_EQ(picture.height, c.height) << c.name;
-        EXPECT_EQ(PixelBytes(picture), c.pixels) << c.name;
+        ExpectPicture(picture, c.width, c.height, PixelFormatRGB24, c.pixels, c.name);
         // Byte 28 is the depth word of a 40-byte header, so the palettized note must appear
         // exactly for 8-bit files. For the other header sizes that byte is one of the zero spare
         // bytes.
@@ -135,10 +143,10 @@
     file.insert(file.end(), {1, 0, 0, 0});
     zPicture picture;
     ASSERT_TRUE(DecodeBmp(file, picture));
-    EXPECT_EQ(PixelBytes(picture), (Bytes{40, 50, 60}));
+    ExpectPicture(picture, 1, 1, PixelFormatRGB24, {40, 50, 60}, "index inside the table");
     file[62] = 255; // an index the file has no entry for
     ASSERT_TRUE(DecodeBmp(file, picture));
-    EXPECT_EQ(PixelBytes(picture), (Bytes{0, 0, 0}));
+    ExpectPicture(picture, 1, 1, PixelFormatRGB24, {0, 0, 0}, "index past the end of the file");
 }
 
 TEST(BmpLoad, BadFilesFailAndLeaveThePictureAsItWas)
@@ -167,11 +175,13 @@
     };
     for (const Case& c : cases) {
         LogCapture capture;
-        // The picture holds one BGR565 pixel beforehand, and a failed decode must leave those two
-        // bytes as they were.
-        zPicture picture = MakePicture(1, 1, PixelFormatBGR565, {0x34, 0x12});
+        // The picture holds two BGR565 pixels beforehand, and a failed decode must leave its size,
+        // format and bytes as they were. None of the files above is 2 x 1, so a size that leaks
+        // from the file into the picture shows.
+        const Bytes before{0x34, 0x12, 0x78, 0x56};
+        zPicture picture = MakePicture(2, 1, PixelFormatBGR565, before);
         EXPECT_FALSE(DecodeBmp(c.file, picture)) << c.name;
-        EXPECT_EQ(PixelBytes(picture), (Bytes{0x34, 0x12})) << c.name;
+        ExpectPicture(picture, 2, 1, PixelFormatBGR565, before, c.name);
         if (c.line == nullptr) {
             EXPECT_TRUE(capture.lines.empty()) << c.name;
         } else {
@@ -192,6 +202,12 @@
     const std::string path = dir.Write("p.bmp", AsString(Bmp({1, 1, 24}, {1, 2, 3, 0})));
     zPicture picture;
     ASSERT_TRUE(lowlevel_bmp_load(path.c_str(), picture));
-    EXPECT_EQ(PixelBytes(picture), (Bytes{1, 2, 3}));
+    ExpectPicture(picture, 1, 1, PixelFormatRGB24, {1, 2, 3}, "p.bmp");
+    // Failed loads keep the picture that p.bmp gave.
     EXPECT_FALSE(lowlevel_bmp_load(dir.Path("none.bmp").c_str(), picture));
-}
+    ExpectPicture(picture, 1, 1, PixelFormatRGB24, {1, 2, 3}, "none.bmp");
+    // One byte short of the 8 + 6 that two rows of two pixels need.
+    const std::string cut = dir.Write("cut.bmp", AsString(Bmp({2, 2, 24}, Bytes(13, 0))));
+    EXPECT_FALSE(lowlevel_bmp_load(cut.c_str(), picture));
+    ExpectPicture(picture, 1, 1, PixelFormatRGB24, {1, 2, 3}, "cut.bmp");
+}
